Reading a macro action text is hard to follow because its bookkeeping is scattered. Two callers each arrange for the held modifiers to be emptied before and after a reading. The cached modifier letters must be refreshed by hand after each press or release. Steps join the list from three different branches, so the origin of a step has to be inferred by comparing list counts. Please give the held modifiers one owner per macro reading and let steps join the list in a single place. Every text must still give the same steps, flags and origins, and no modifier may stay held afterwards.

The difficulty is in how the macro reader keeps its state. It tracks the held modifiers, the code of the last key, the step the last item pressed, and the number of steps before the current item. Each of these follows its own update rule, and the rules are spread across the loop and the two functions that start a reading. None of this is wrong today, but a new kind of item would have to respect every rule separately.

The held modifiers are the clearest duplication. `ParseText` and `ParseMacroNotingItems` both construct a `THeldClearer`, whose destructor calls `ClearHeld()`, and both also call `ClearHeld()` themselves before reading. The guard therefore covers only the end of a reading, and each caller has to remember the beginning. Inside `ParseMacro`, a local `held` caches the letters, and both the press case and the release case have to follow their service call with `held = HeldModifiers()`. Forgetting that line would silently give later steps the wrong modifiers.

These are two halves of one concern, so I want one class for them. `THeldModifiers` clears the service's held modifiers in its constructor and again in its destructor. Its `Press` and `Release` call the service and then refresh the cached letters, and `Letters()` returns them. The cache starts empty, which matches the service right after `ClearHeld()`. The reason for caching survives unchanged: the letters are rebuilt only when a modifier goes down or up, not once per step.

The object belongs in `ParseMacro`, because that is where modifiers are pressed and released. `ParseMacroNotingItems` then becomes a plain call to `ParseMacro`. I considered keeping the guard in the callers and giving it a clearing constructor, but `ParseMacro` would then still need its own cached letters, and the two parts would stay separate. Passing the object in would change a private signature declared in the header, which this work does not need.

`ParseText` needs some care. Today its guard empties the held modifiers on every path, including a single-key text and a text whose first character does not match the list's mode. If only `ParseMacro` did the clearing, a modifier held before such a call would stay held after it. So `ParseText` calls `ClearHeld()` once, before it looks at the opening character. For a macro this means clearing twice before the first item, which changes nothing, and the destructor still clears when a macro reading ends in an exception.

The second problem is how steps reach the list. There are three calls to `list.Add`: one for a modifier released right after an item with the same code, one for a tapped modifier, and one for an ordinary key. Because they are spread out, the code that notes origins cannot tell directly whether the item made a step. It records `countBefore` and compares it with `list.Count()` afterwards. That works, but it is an indirect way to ask a simple question.

An item makes at most one step, so each branch can fill a local `std::unique_ptr<TKey> step` and leave it null when there is nothing to add. After the branches, a non-null `step` goes into the list, and `item.Open` goes into `origins` when the caller wants origins. The count comparison is no longer needed, and a step and its origin visibly belong together. I prefer this to a small helper that adds and records, because such a helper would still be called from three branches.

One ordering detail moves. When a modifier is released straight after its press, the clone currently joins the list before `ReleaseModifier` runs. With the new shape the clone is made at the same point, but it joins the list after the release. The clone takes nothing from the held modifiers, and the list being read is separate from the service's held keys, so the resulting step is the same.

The state carried between items can be simpler too. At present `pressedNow` collects the new value and is copied to `pressedStep` at the bottom of the loop, next to the assignment of `lastCode`. I take both old values with `std::exchange` as soon as the key is known, as `pressedBefore` and `codeBefore`. From then on, `pressedStep` is null unless this item presses an ordinary key, and `lastCode` already holds this item's code. An item whose token names no key hits `continue` before either exchange, so it still leaves both values alone, as it does now. `std::exchange` needs `<utility>`, which also properly covers the `std::move` already used here.

Take `{-ctrl}{c}{+ctrl}`. Under the present lines, the first item presses ctrl and the letters become `C`. The item `{c}` opens at position 7 and adds one step with `Modifiers` equal to `C`. The release finds `lastCode` holding the code of c, so it adds nothing. Under the new lines `{c}` fills `step` with the same modifiers, the origin noted is again 7, and the release compares against `codeBefore`, which is the code of c, so `step` stays null. For `{-ctrl}{+ctrl}`, the release sees its own code in both versions, and the result is one ctrl step with origin 7.

The press/release group exercises the other carried value. In `{b}{-ctrl}{-c}{ }{+c}{+ctrl}`, `{b}` makes a step at position 0 and `{-c}` makes one at position 10. The separator then finds the c step, through `pressedStep` today and through `pressedBefore` afterwards, and sets its `DifPressRel`. It makes no step and notes no origin. `{+c}` adds nothing either, so both versions end with two steps and the origins 0 and 10. The pointer to the c step stays valid when `step` is moved into the list, because moving a `unique_ptr` does not move the key it owns.

A separator that is released, as in `{-x}{+ }`, must not mark the pressed step. The outer check that the kind is not `Release` still guards that whole branch, so I keep the nesting instead of flattening it. Such an item also still resets `pressedStep` to null, now through the exchange.

For tests, the existing cases for action texts probably cover most steps and flags. The points worth pinning are the origins for a lone modifier and for a press/release group, an unknown token between a press and its separator, and the state of the service afterwards. In particular, a modifier pressed on the service before `ParseText` should be gone after a macro, after a single-key text and after a text of the wrong form. All of these hold under both versions, which makes them a fair check that only the structure changes.

@@ -4,13 +4,34 @@
 #include "keys/key_service.h"
 
 #include <cstddef>
+#include <utility>
 
 namespace {
 
-// Empties the held modifiers when a reading ends, however it ends.
-struct THeldClearer {
-    TKeyService& service;
-    ~THeldClearer() { service.ClearHeld(); }
+// The modifiers held during one reading of a macro: none when it begins, and none left when it
+// ends, however it ends.
+class THeldModifiers {
+public:
+    explicit THeldModifiers(TKeyService& service) : service_(service) { service_.ClearHeld(); }
+    ~THeldModifiers() { service_.ClearHeld(); }
+    THeldModifiers(const THeldModifiers&) = delete;
+    THeldModifiers& operator=(const THeldModifiers&) = delete;
+
+    void Press(std::uint16_t code) {
+        service_.PressModifier(code);
+        letters_ = service_.HeldModifiers();
+    }
+    void Release(std::uint16_t code) {
+        service_.ReleaseModifier(code);
+        letters_ = service_.HeldModifiers();
+    }
+    // The held modifiers' letters, rebuilt only when a modifier goes down or up rather than once
+    // for every step.
+    const TKeyText& Letters() const { return letters_; }
+
+private:
+    TKeyService& service_;
+    TKeyText letters_;
 };
 
 // Whether a step can be written back as a press/release group "{-x}{ }{+x}" inside its
@@ -34,12 +55,11 @@
 }
 
 void TKeyService::ParseText(TKeyList& list, std::string_view text) {
-    // The held modifiers belong to this one reading, also when it ends in an exception.
-    const THeldClearer clearer{*this};
+    // What was held before ends here, also when the text is a single key's or is not read.
+    ClearHeld();
     // A text of the other mode's form is not read at all.
     const char opening = list.IsMacro ? '{' : '[';
     if (!text.empty() && text.front() == opening) {
-        ClearHeld();
         if (list.IsMacro) {
             ParseMacro(list, text, nullptr);
         } else {
@@ -50,8 +70,6 @@
 
 void TKeyService::ParseMacroNotingItems(TKeyList& list, std::string_view text,
                                         std::vector<std::size_t>& origins) {
-    const THeldClearer clearer{*this};
-    ClearHeld();
     ParseMacro(list, text, &origins);
 }
 
@@ -68,9 +86,7 @@
     // separator right after such a press marks it as pressed and released apart: that is how a
     // group is written, and what is read so is written back the same.
     TKey* pressedStep = nullptr;
-    // The held modifiers' letters, rebuilt only when a modifier goes down or up rather than once
-    // for every step.
-    TKeyText held = HeldModifiers();
+    THeldModifiers held{*this};
     std::size_t pos = 0;
     while (pos < text.size()) {
         const TMacroItem item = ReadMacroItem(text, pos);
@@ -82,46 +98,47 @@
         if (key == nullptr) {
             continue;
         }
-        TKey* pressedNow = nullptr;
-        const int countBefore = list.Count();
+        // What the item before this one left; a token that names no key leaves both as they were.
+        TKey* const pressedBefore = std::exchange(pressedStep, nullptr);
+        const std::uint16_t codeBefore = std::exchange(lastCode, key->Code);
+        std::unique_ptr<TKey> step; // the step this item makes, or null
         if (IsModifierKey(key->Code)) {
             switch (item.Kind) {
             case TItemKind::Press:
-                PressModifier(key->Code);
-                held = HeldModifiers();
+                held.Press(key->Code);
                 break;
             case TItemKind::Release:
                 // Pressed and released with nothing in between: the modifier alone is the step.
-                if (key->Code == lastCode) {
-                    list.Add(key->Clone());
+                if (key->Code == codeBefore) {
+                    step = key->Clone();
                 }
-                ReleaseModifier(key->Code);
-                held = HeldModifiers();
+                held.Release(key->Code);
                 break;
             case TItemKind::Tap:
-                list.Add(key->Clone());
+                step = key->Clone();
                 break;
             }
         } else if (item.Kind != TItemKind::Release) {
             // The release of a press/release group carries nothing the press did not.
-            if (key->Code == KeyCode::Separator && pressedStep != nullptr &&
-                CanBePressedApart(*pressedStep)) {
+            if (key->Code == KeyCode::Separator && pressedBefore != nullptr &&
+                CanBePressedApart(*pressedBefore)) {
                 // {-x}{ }{+x} inside held modifiers: x is pressed and released separately.
-                pressedStep->DifPressRel = true;
+                pressedBefore->DifPressRel = true;
             } else {
                 // Elsewhere a separator is a step of its own, inside the modifiers held.
-                std::unique_ptr<TKey> step = key->Clone();
-                step->Modifiers = held;
+                step = key->Clone();
+                step->Modifiers = held.Letters();
                 if (item.Kind == TItemKind::Press) {
-                    pressedNow = step.get();
+                    pressedStep = step.get();
                 }
-                list.Add(std::move(step));
             }
         }
-        if (origins != nullptr && list.Count() > countBefore) {
-            origins->push_back(item.Open);
+        // An item makes one step at most, and here is where it joins the list.
+        if (step != nullptr) {
+            list.Add(std::move(step));
+            if (origins != nullptr) {
+                origins->push_back(item.Open);
+            }
         }
-        pressedStep = pressedNow;
-        lastCode = key->Code;
     }
 }
